When a benchmark run over the parser fails midway, its finding is just the error message. Two runs that break off at quite different places therefore look the same, and nothing tells where in a large file to look. A failed run should also tell how many records it had counted and at which byte the group being read starts, in the same words whether records are counted or read. Reading with fields should also fail when the number of fields handed out differs from the number counted, which goes unnoticed today. Successful findings and failures to open keep their wording.

Today both benchmark passes end in `vel_bench_parser_tell`, which gets the `places` and the error. If there is an error, it returns the message in quotes and ignores `places` completely. That guarantees that a failed run never looks like a good one, but it also throws away everything the run knew about its progress.

This matters because findings are compared as text. The benchmarks hold each finding against the first of its kind, so a finding should carry whatever makes two runs different. Suppose one run meets an unclosed quote in its first record and another meets one after 250 records. Both produce `the error "Unclosed quoted value"`, and as text they agree. Whoever has to investigate also has no starting point, in files that are typically a hundred million bytes long.

The second weakness is in `vel_bench_parser_read`. With `with_fields` set, it passes an array to `vel_csv_parser_read_record`, but afterwards it uses only the returned `n`. The array is never looked at. If the parser counted five fields and stored four, `vel_bench_places_add` would still receive 5 and the finding would be that of a correct run. That pass exists to measure handing out fields, so it should at least notice when a field is missing.

To tell how far a run got, the end of the run needs the record count, the place of the current group, and whether the file was opened at all. The count is already in `places`. The place is harder: in `vel_bench_parser_count` it is a constant inside the loop body, so it is gone when the loop ends. I could hoist it and pass two more parameters to `vel_bench_parser_tell`, but then both functions would carry the same five locals and the same closing sequence. I prefer a small struct, `vel_bench_parser_run`, which holds the parser, the places, the place, the open flag and the error, with one function to begin a run and one to end it.

The struct has to be filled in place rather than returned by value, because the parser keeps pointers into its own storage and its header says it is embedded in its owner. `vel_bench_parser_begin` therefore takes a pointer, initialises the parser, clears the other members and then opens the file. The error becomes a plain owned `GError *` instead of a `g_autoptr` local. That is safe as long as each run reaches `vel_bench_parser_end`, and it does: both loops leave only through `break` or their condition, and the call to `vel_bench_parser_end` follows directly.

For a failed run I append the progress to the existing text, so the message itself stays recognisable at the front. Take a file in which 250 records are good, the next one has an unclosed quote, and the third group starts at byte 9003. The present code gives `the error "Unclosed quoted value"`. The new code gives `the error "Unclosed quoted value" after 250 records, in the group at byte 9003`. A run that breaks off in the very first record, with a three-byte mark in front of it, now says `after 0 records, in the group at byte 3`, so the two can be told apart.

The counting pass and the reading pass should word the same failure identically, so I check that they agree on both numbers. In the example the counting pass skips 100, 100 and then 50 records, because the record that meets the error is not counted. `vel_bench_places_add` adds one and `n - 1` adds the other 49, which makes 250. The reading pass adds one record at a time and breaks before adding the failing one, so it also stops at 250. Both took their last place when the count stood at 200.

The boundary case is an error in the first record of a group. After 200 good records the counting pass gets `n == 0` and breaks before adding anything. The place must then be that of the third group, not the second. Since `run.place` is assigned before the group is skipped, it is already the right one. The reading pass renews the place when the count is divisible by `VEL_BENCH_GROUP`, which also happens before the failing read. Both report 200 records and the start of the third group.

I report the start of the group and not the failing record itself. The counting pass learns a position only once per hundred records, and asking for more would change what is being measured. The group start together with the count is enough to find the record: in the example it is the 51st from byte 9003. The byte comes from `vel_bench_place_position`, so block 3 with offset 10 is told as 393226 when a block has 131072 bytes, the same number that goes into the hash of the places.

A file that cannot be opened, or whose encoding is not taken for UTF-8, needs separate treatment. No group has been reached then, and adding `after 0 records, in the group at byte 0` would suggest that reading had started. That is why the run remembers `is_open`, and the closing function adds the progress only when it is set. The finding for such a file stays the bare quoted message. The flag also replaces the loop variable `is_open` in the reading pass and decides the starting value of `n` in the counting pass.

For the fields I add `vel_bench_parser_check_fields`, called after the test for the end of the data and for errors. It compares the array's `len` with `n` and, if they differ, stores an error in the run. A record counted as five fields with four in the array now yields `the error "4 of a record's 5 fields were handed out"`, followed by the progress. Using the run's error means there is one way for a run to fail and one place that words it. Without an array the function returns `TRUE` at once.

This comparison cannot reject a correct run. The parser promises one array entry per field, with a null entry for a field of no bytes, so empty fields still count towards `len`. The benchmark sets no limit on how many fields are kept. The check covers the number of fields and not their text; comparing texts would need the expected content and would add real work to a timed loop. One integer comparison per record should be negligible next to allocating the strings.

Callers keep the same signatures, and a successful run still returns what `vel_bench_places_tell` says, so comparisons with the finding of the file's maker are unaffected. The vector behind `found` is filled under the same conditions as before. What does change for a caller is the longer text after a failure midway. As far as I can tell nobody parses that text, since findings are compared whole and shown to people.

A test should pin down four things. A good file must give the same finding from counting, from reading without fields and from reading with them. A file with an unclosed quote after 250 records must give one identical text in all three, naming 250 records. The same file with 200 good records must name the start of the third group. A path that does not exist must give only the quoted message, without records or a byte.

@@ -53,6 +53,25 @@
     return FALSE;
 }
 
+// One run of the parser over a file, and how far it has got.
+struct vel_bench_parser_run {
+    vel_csv_parser parser;
+    vel_bench_places places; // Of the records counted so far.
+    vel_bench_place place;   // In front of the group that is being read.
+    gboolean is_open;        // FALSE when opening failed; `place` means nothing then.
+    GError *error;           // Owned; null while nothing has failed.
+};
+
+// Opens the file. Also a run whose file did not open must end with vel_bench_parser_end.
+static void vel_bench_parser_begin(vel_bench_parser_run *run, const vel_bench_file *file)
+{
+    vel_csv_parser_init(&run->parser);
+    run->places = {};
+    run->place = {0, 0};
+    run->error = nullptr;
+    run->is_open = vel_bench_open(&run->parser, file, &run->error);
+}
+
 static vel_bench_place vel_bench_parser_place(vel_csv_parser *parser)
 {
     vel_bench_place place = {0, 0};
@@ -68,66 +87,82 @@
     return gint64{place->block} * VEL_CSV_PARSER_BLOCK_SIZE + place->offset;
 }
 
-static vel_bench_finding vel_bench_parser_tell(const vel_bench_places *places, const GError *error)
+// Fails the run when the array does not hold as many fields as were counted: the places know only
+// the count, so that a missing field would go unnoticed. A null array passes.
+static gboolean vel_bench_parser_check_fields(vel_bench_parser_run *run, const GPtrArray *fields,
+                                              gint32 n)
 {
+    if (fields == nullptr || fields->len == static_cast<guint>(n))
+        return TRUE;
+    g_set_error(&run->error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                "%u of a record's %d fields were handed out", fields->len, n);
+    return FALSE;
+}
+
+// Closes the file and tells what the run has found.
+static vel_bench_finding vel_bench_parser_end(vel_bench_parser_run *run)
+{
+    vel_csv_parser_done(&run->parser);
     // An error outweighs whatever was counted before it, so a failed run never tells the same as a
     // good one.
-    if (error != nullptr)
-        return std::string("the error \"") + error->message + "\"";
-    return vel_bench_places_tell(places);
+    if (run->error == nullptr)
+        return vel_bench_places_tell(&run->places);
+    vel_bench_finding finding = std::string("the error \"") + run->error->message + "\"";
+    g_clear_error(&run->error);
+    // How far the run got tells failures with the same message apart.
+    if (run->is_open)
+        finding += " after " + std::to_string(run->places.records) +
+                   " records, in the group at byte " +
+                   std::to_string(vel_bench_place_position(&run->place));
+    return finding;
 }
 
 vel_bench_finding vel_bench_parser_count(const vel_bench_file *file,
                                          std::vector<vel_bench_place> *found)
 {
-    vel_csv_parser parser;
-    vel_csv_parser_init(&parser);
-    vel_bench_places places = {};
-    g_autoptr(GError) error = nullptr;
+    vel_bench_parser_run run;
+    vel_bench_parser_begin(&run, file);
     // Starting at VEL_BENCH_GROUP enters the loop only when the file opened; otherwise nothing is
     // counted and the finding is the error.
-    gint32 n = vel_bench_open(&parser, file, &error) ? VEL_BENCH_GROUP : 0;
+    gint32 n = run.is_open ? VEL_BENCH_GROUP : 0;
     while (n == VEL_BENCH_GROUP) {
         // Taken before the group is skipped, so it is the place in front of the group's first
         // record.
-        const vel_bench_place place = vel_bench_parser_place(&parser);
-        n = vel_bench_count_group(&parser, &places.max_fields, &error);
+        run.place = vel_bench_parser_place(&run.parser);
+        n = vel_bench_count_group(&run.parser, &run.places.max_fields, &run.error);
         if (n == 0)
             break;
         // Each call counts one record, as the read below shows, so it and n - 1 together count the
         // group's n records under the group's place.
-        vel_bench_places_add(&places, 0, vel_bench_place_position(&place));
-        places.records += n - 1;
+        vel_bench_places_add(&run.places, 0, vel_bench_place_position(&run.place));
+        run.places.records += n - 1;
         if (found != nullptr)
-            found->push_back(place);
+            found->push_back(run.place);
     }
-    vel_csv_parser_done(&parser);
-    return vel_bench_parser_tell(&places, error);
+    return vel_bench_parser_end(&run);
 }
 
 vel_bench_finding vel_bench_parser_read(const vel_bench_file *file, gboolean with_fields)
 {
-    vel_csv_parser parser;
-    vel_csv_parser_init(&parser);
-    vel_bench_places places = {};
-    g_autoptr(GError) error = nullptr;
+    vel_bench_parser_run run;
+    vel_bench_parser_begin(&run, file);
     // Fields are gathered only when asked for; the array frees each field with g_free, and a null
     // array hands none out.
     g_autoptr(GPtrArray) fields =
         with_fields ? g_ptr_array_new_full(VEL_BENCH_GROUP, g_free) : nullptr;
-    vel_bench_place place = {0, 0};
-    for (gboolean is_open = vel_bench_open(&parser, file, &error); is_open;) {
+    while (run.is_open) {
         // Renewed at each group's first record, so every record of a group is added with the place
         // in front of it, as in vel_bench_parser_count.
-        if (places.records % VEL_BENCH_GROUP == 0)
-            place = vel_bench_parser_place(&parser);
-        const gint32 n = vel_csv_parser_read_record(&parser, fields, &error);
-        // 0 is the end of the file; an error also ends the reading, and vel_bench_parser_tell then
+        if (run.places.records % VEL_BENCH_GROUP == 0)
+            run.place = vel_bench_parser_place(&run.parser);
+        const gint32 n = vel_csv_parser_read_record(&run.parser, fields, &run.error);
+        // 0 is the end of the file; an error also ends the reading, and vel_bench_parser_end then
         // reports it.
-        if (n == 0 || error != nullptr)
+        if (n == 0 || run.error != nullptr)
             break;
-        vel_bench_places_add(&places, n, vel_bench_place_position(&place));
+        if (!vel_bench_parser_check_fields(&run, fields, n))
+            break;
+        vel_bench_places_add(&run.places, n, vel_bench_place_position(&run.place));
     }
-    vel_csv_parser_done(&parser);
-    return vel_bench_parser_tell(&places, error);
+    return vel_bench_parser_end(&run);
 }
